The tests for the system.new.dat tab's timers leave some regressions unnoticed. The spinner checks would still pass if a spinner chose its next character from the one already in the log and ignored `bool_`. The unpack watch ticks only once over an empty image, so a log that grows with every tick goes unseen. The repack watches never see a file grow between ticks or pass 4 GiB, although large images are normal. Please cover these cases for both spinners and the watches concerned, keep every existing expectation, and leave the program itself unchanged.

These tests drive the timer handlers by hand, tick by tick, and compare the log pane after most ticks. The expectations are exact, but the inputs are gentle: sizes that fit in 32 bits, one tick where the real timer fires repeatedly, and a spinner whose phase and last character always agree. I want to choose inputs that separate the intended behaviour from plausible wrong ones.

The spinners are the clearest case. For `Timer7Timer` the loop expects "/", "\" and "/" after `bool_` has been checked to be true. For `Timer6Timer` the log starts with a line ending in "\", `bool_` is set to true, and the same three ends follow. A handler that looked at the last character and flipped it would satisfy the whole `Timer6Timer` loop without reading `bool_`. The declaration of `bool_` in the window class calls it the spinner phase, so the tests should show that it decides.

The way to show this is to set the phase against the character on display. After "/", "\", "/" the log ends in "/", and an alternating handler would show "\" next. If I set `bool_` to true at that point, a handler that follows the phase shows "/" a second time, then "\". Setting `bool_` to false there must likewise repeat "\", then give "/". Under the present lines neither repeat ever occurs. Under the new ones each spinner meets both, so a log-reading handler fails at the fourth tick.

Both spinners need the same sequence, and the two loops already differ only in the handler, the lines above and the text. I therefore put the sequence into one fixture method, `expectSpinner`, which takes those three things. It starts from whatever phase it finds and does not set it first. That matters for `Timer7Timer`, because the test puts `bool_` to false before the handover and then checks that the handover made it true. If the helper set the phase at the start, the first spinner tick would no longer depend on the handover. A `SCOPED_TRACE` with the spinner's text tells which of the two failed, since the failing line now sits in shared code.

The unpack watch is checked over an empty `system.img` after one tick only. The real timer has an interval of 300 ms, so an empty image is probably seen many times before it grows. A handler that appended its lines on each tick would be wrong from the second tick onwards. The later tick over the 3 GiB image does compare the same log, but it takes the handover case, so it says little about repeated waiting. I add a second tick at length zero and expect the same `waiting` lines, with `Timer4` still running and `Timer7` still stopped.

The repack watch over `system.img` is also ticked once with a file present, at 2500 MiB. The test's own comment speaks of a growing image, yet the image never grows. A second tick over a larger file checks two things: the number follows the file, and the new log replaces the old one instead of being added below it. I take the first three lines from the log that has just been compared in full, so the constant text is not written out again and the only new literal is the size line.

The larger size should also do some work. 2500 MiB is 2621440000 bytes, which overflows a signed 32-bit integer but still fits an unsigned one. With 5000 MiB the size is 5242880000 bytes, above 4294967296. An unsigned 32-bit value would wrap to 947912704 and the size box would show 904, whereas the test expects 5242880000 Octets and "5000". The shared size values are declared as 64-bit, so I expect the handlers to meet this as they stand.

The dat watch has a wider gap. Its size so far is 5242881 bytes, with "5" in `Memob`, so any integer width from 32 bits up would pass. I grow `system.new.dat` to 5000 MiB plus one byte and expect 5242880001 Octets and "5000". The extra byte keeps the exact count distinct from a figure rebuilt from megabytes, as the small size already does. I stay one byte above a whole megabyte deliberately: a size close to the next one would raise the question of rounding, which the present expectations do not settle.

I considered splitting the repack test into one test per handler. That would give narrower names on failure, but it would also change the state in which the later handlers run, and it closes none of these gaps. Extending the two tests in place is the smaller step. The files are lengthened through `sized`, which writes no content, so the big sizes should cost little time or disk space on a file system with sparse files.

The existing expectations all remain. The three original spinner ticks come first in the shared sequence with the same kept lines and texts, and the checks on the small sizes stay before the growth steps. The comment above the repack test should mention the growth and the 4 GiB limit, so that nobody later trims the 5000 MiB figure as arbitrary.

@@ -20,6 +20,23 @@
     writeFile(fx / name, "");
     fs::resize_file(fx / name, bytes);
   }
+  // Ticks a spinner whose phase is set: it starts with "/" and alternates. The phase alone decides
+  // the next end, even when that repeats the one on show. After every tick the log is the `kept`
+  // lines and one more, `text` with its end.
+  void expectSpinner(void (TForm1::*spinner)(), const QStringList& kept, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto shows = [&](const QStringList& ends) {
+      for (const QString& end : ends) {
+        tick(spinner);
+        EXPECT_EQ(logLines(f), kept + QStringList{text + end});
+      }
+    };
+    shows({"/", "\\", "/"});
+    f.bool_ = true;
+    shows({"/", "\\"});
+    f.bool_ = false;
+    shows({"\\", "/"});
+  }
 
   WindowFixture fx;
   TForm1& f = fx.form();
@@ -40,6 +57,10 @@
   EXPECT_EQ(logLines(f), waiting);
   EXPECT_TRUE(f.Timer4->isActive());
   EXPECT_FALSE(f.Timer7->isActive());
+  tick(&TForm1::Timer4Timer);  // still empty: the same log again, not a longer one
+  EXPECT_EQ(logLines(f), waiting);
+  EXPECT_TRUE(f.Timer4->isActive());
+  EXPECT_FALSE(f.Timer7->isActive());
 
   sized("system.img", 3ull << 30);
   f.bool_ = false;
@@ -50,15 +71,12 @@
   EXPECT_FALSE(f.Timer4->isActive());
   EXPECT_TRUE(f.Timer7->isActive());
   EXPECT_TRUE(f.bool_);
-  for (const char* end : {"/", "\\", "/"}) {
-    tick(&TForm1::Timer7Timer);
-    EXPECT_EQ(logLines(f),
-              (waiting.mid(0, 3) << QString("Converting dat file to system.img ext4 .. ") + end));
-  }
+  expectSpinner(&TForm1::Timer7Timer, waiting.mid(0, 3), "Converting dat file to system.img ext4 .. ");
   f.Timer7->stop();
 }
 
-// Timer4b shows the growing image; Timer5 rewrites only the last line; Timer6 spins.
+// Timer4b shows the growing image; Timer5 rewrites only the last line; Timer6 spins. Both
+// watches follow a file that grows between ticks, and show sizes past 4 GiB whole.
 TEST_F(NewDatTimers, RepackWatchesAndSpinner) {
   tick(&TForm1::Timer4bTimer);
   EXPECT_EQ(f.Memo1->toPlainText(), "");
@@ -68,6 +86,12 @@
                                       "Please wait while packing system folder .. ",
                                       "Creating system image ext4 : 2621440000 Octets"}));
   EXPECT_EQ(f.Memob->text(), "2500");
+  // Grown past 32 bits: the new size takes the place of the old one.
+  const QStringList packing = logLines(f).mid(0, 3);
+  sized("system.img", 5000ull << 20);
+  tick(&TForm1::Timer4bTimer);
+  EXPECT_EQ(logLines(f), packing + QStringList{"Creating system image ext4 : 5242880000 Octets"});
+  EXPECT_EQ(f.Memob->text(), "5000");
 
   f.Memo1->setPlainText(
       "File size : 1 bytes = 0 Mbytes\nPlease wait while converting system.img ext4 to new Dat ..\n\n");
@@ -82,12 +106,16 @@
   EXPECT_EQ(f.Memob->text(), "5");
   EXPECT_EQ(brelvane::ImageSizeBytes, 5242881);
 
+  // The dat grows past 32 bits as well.
+  const QStringList converting = logLines(f).mid(0, 3);
+  sized("system.new.dat", (5000ull << 20) + 1);
+  tick(&TForm1::Timer5Timer);
+  EXPECT_EQ(logLines(f), converting + QStringList{"Creating New dat : 5242880001 Octets"});
+  EXPECT_EQ(f.Memob->text(), "5000");
+
   f.Memo1->setPlainText("x\n\nGenerating checksum value .. \\");
   f.bool_ = true;
-  for (const char* end : {"/", "\\", "/"}) {
-    tick(&TForm1::Timer6Timer);
-    EXPECT_EQ(logLines(f), (QStringList{"x", "", QString("Generating checksum value .. ") + end}));
-  }
+  expectSpinner(&TForm1::Timer6Timer, {"x", ""}, "Generating checksum value .. ");
 }
 
 }  // namespace
